The hub's strip fills up over time as new screens arrive, but a player has no way to tell which of its buttons lead somewhere they have not been yet. Let the panel's resource put a child named NewMark on any strip tile, or on the signBtn, turnBtn and packBtn buttons. The mark should show until the player first opens that screen from the hub, and stay hidden after that, including after a restart. A panel that fails to open must keep its mark. Buttons without such a child should behave and store exactly as they do today.

The strip's click handler does two things today: it opens the door's panel or loads its scene, and then it plays the button sound. The handlers for signBtn, turnBtn and packBtn do the same with a fixed panel name. None of them records that a screen was opened, so the hub has nothing from which to decide whether a screen is still new to the player. If a designer drew a badge on a tile, these handlers would never take it away.

The strip is the natural place for such a badge, because its tiles lead to screens that arrive one by one. The sign-in, wheel and pack buttons belong with it: they too open a panel by name, and their handlers differ only in the field and the panel they name. I leave the other buttons of the hub alone, since the request does not cover them.

The artwork should stay in the resource. I look for a direct child called NewMark with GameObject::Find, which gives null when that child is missing. The designer then decides which tiles announce something and what the badge looks like. The alternative is to build a label from code for each tile, but that would put position, size and font into this file and would change how the present resource looks. An optional child changes nothing until someone adds it.

The state has to survive a restart, so it goes into the store as one int per door. I derive the key from the resource path that Exists already computes, for example HubOpened.UI/ShopPanel for shopBtn and HubOpened.Scenes/Splash for classicBtn. Using the whole path instead of the bare name keeps a panel and a scene of the same name apart. For this I move the path expression out of Exists into PathOf, and Exists passes the same string to Resolve as before.

A single string listing all opened screens would also work. It would need parsing and joining, though, and one damaged value would lose the state of every door. Separate ints need neither, and a missing key reads as 0 through the default, which is the right answer for a door that has not been opened.

Take a shopBtn that carries a NewMark child which is active in the resource. Under the present lines, a click shows ShopPanel and plays the sound, and the child stays active on this start and on each later one. Under the new lines, the first start reads 0 for HubOpened.UI/ShopPanel, and 0 == 0 makes the mark active. The click shows the panel, hides the mark, writes 1 and saves. On the next start the value is 1, the comparison is false and the mark is set inactive.

Now take classicBtn with the same child. Its door has a null panel, so OpenDoor calls LoadScene with Splash and returns true. The mark is then hidden and HubOpened.Scenes/Splash becomes 1. The runtime carries out a requested scene switch later in the frame, so the store write after LoadScene still runs in the old scene with everything alive. When the player comes back to the hub, the stored value keeps the mark hidden.

A failed opening must not count. ShowPanel by name returns null, with an error line, when the panel's resource is missing or unusable. OpenDoor passes that on as false, and the handler then leaves both the mark and the store as they are. This matters most for the three reward buttons, because their handlers are wired without asking Exists first. The sound still plays in that case, as it does now. LoadScene's result is not examined today, so I treat a requested scene as opened; a scene tile takes a place in the strip only when its scene resolves.

The mark's active flag also tells the handler whether anything is left to do. ClearNewMark returns at once when there is no mark or when the mark is already inactive. The store is therefore written once per marked door and not on every click, and a door without a mark never touches it. The consequence is that a mark added later to a screen the player already knows will show until the next opening. I think that is right, because adding a mark is how a designer announces something, and that can just as well be a reworked shop.

The handler holds the mark as a Ref and not as a raw pointer. Opening a screen can run arbitrary code, and the badge is a separate object which something else may destroy. A Ref reads as null from then on, and ClearNewMark already treats null as nothing to do. The door itself is captured by value, as the strip's handler does today.

With the mark added, four handlers would need the same extra steps, so I put them in one function, WireDoor, which sets the mark from the store and registers the click. The reward buttons get a small table of the same Door type, kRewardDoors, and Init loops over it in the order signBtn, turnBtn, packBtn. That keeps the order in which the three are registered, and still registers them before InitDoors runs. The field names passed to OnClick also stay the same, so the error line for a button missing from the resource reads as it does now.

I do not add the reward buttons to kDoors, although that would save a table. The loop in InitDoors gives each shown tile the next entry of places, so three more rows would pull those buttons into the strip's layout. A separate table keeps them where the resource puts them. The comments on Door have to follow, because a Door is no longer always a strip tile, and it is now PathOf and OpenDoor that test panel before scene.

If the save fails, the store keeps the pending change and writes it with the next save that succeeds, so the handler needs no handling of its own. The mark is hidden for the running session either way. At worst, the player sees it once more after a restart, which is harmless for a badge.

A test should build a hub whose shopBtn has a NewMark child and check that the child is active at first, inactive after a click, and still inactive when a second hub starts on the same store. A second case should do the same for a scene door. A third should point a marked reward button at a panel without a resource and check that the mark stays active and that no key is written. Finally, clicking a tile without the child should leave the store's entries unchanged.

@@ -4,11 +4,14 @@
  * labels last so they show those values. After that the labels follow OnProfileChanged, and
  * GetBrawn, run from Update, applies the timed refill and rewrites the clock. Answers from the
  * host arrive through callbacks that hold Refs to single controls, so they can outlive the panel.
+ * A strip tile or reward button may carry a child named NewMark in the resource: it shows until the
+ * player first opens that screen from the hub, which the store remembers.
  */
 #include "ui/menus/main_panel.h"
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,13 +37,13 @@
 
 namespace {
 
-// A strip tile: the panel it opens by name, or the scene it loads.
+// A strip tile or reward button: the panel it opens by name, or the scene it loads.
 struct Door {
-  // A pointer to member, so one constant table serves whichever panel instance InitDoors runs on.
+  // A pointer to member, so the constant tables serve whichever panel instance is being set up.
   fw::Ref<fw::Button> MainPanel::*button;
   const char* field;
-  // One of panel and scene is set and the other null: Exists and the click handler test panel
-  // first and use scene only when it is null.
+  // One of panel and scene is set and the other null: PathOf and OpenDoor test panel first and
+  // use scene only when it is null.
   const char* panel;
   const char* scene;
 };
@@ -57,11 +60,66 @@
     Door{&MainPanel::bundlesBtn, "bundlesBtn", nullptr, MainPanel::kBundlesScene},
 };
 
-// Looks up the resource behind a door, for example UI/ShopPanel for shopBtn and Scenes/Splash for
-// classicBtn. Both kinds are resolved with the prefab extensions.
+// The reward buttons. They stand outside the strip, so they keep their own places and are not
+// checked with Exists.
+constexpr std::array kRewardDoors{
+    Door{&MainPanel::signBtn, "signBtn", "SignPanel", nullptr},
+    Door{&MainPanel::turnBtn, "turnBtn", "TurnPanel", nullptr},
+    Door{&MainPanel::packBtn, "packBtn", "PackPanel", nullptr},
+};
+
+// The child that announces a screen the player has not opened yet; optional in the resource.
+constexpr const char* kNewMark = "NewMark";
+
+// The resource path behind a door, for example UI/ShopPanel for shopBtn and Scenes/Splash for
+// classicBtn.
+std::string PathOf(const Door& door) {
+  return door.panel ? std::string("UI/") + door.panel : std::string("Scenes/") + door.scene;
+}
+
+// Looks up the resource behind a door. Both kinds are resolved with the prefab extensions.
 bool Exists(const Door& door) {
-  const std::string path = door.panel ? std::string("UI/") + door.panel : std::string("Scenes/") + door.scene;
+  const std::string path = PathOf(door);
   return fw::CurrentResources().Resolve(path, fw::ResourceTraits<fw::Prefab>::extensions).has_value();
+}
+
+// The store key that turns 1 once a marked door was opened, for example HubOpened.UI/ShopPanel.
+// The whole path keeps a panel and a scene of the same name apart.
+std::string OpenedKey(const Door& door) { return "HubOpened." + PathOf(door); }
+
+// Null when the button is missing or carries no mark.
+fw::GameObject* NewMarkOf(const fw::Ref<fw::Button>& button) {
+  fw::Button* b = button.Get();
+  return b ? b->GetGameObject()->Find(kNewMark) : nullptr;
+}
+
+// False when the panel could not be shown; UIManager has logged why.
+bool OpenDoor(const Door& door) {
+  if (door.panel) return UIManager::Instance().ShowPanel(door.panel) != nullptr;
+  fw::Runtime::Current().Scenes().LoadScene(door.scene);
+  return true;
+}
+
+// Hides the mark for good. Without a mark, or with one already hidden, the store is not touched.
+void ClearNewMark(const fw::Ref<fw::GameObject>& mark, const Door& door) {
+  fw::GameObject* object = mark.Get();
+  if (!object || !object->ActiveSelf()) return;
+  object->SetActive(false);
+  fw::Store& store = fw::Runtime::Current().GetStore();
+  store.SetInt(OpenedKey(door), 1);
+  store.Save();
+}
+
+// Sets the button's mark from the store and registers the click that opens the door.
+void WireDoor(const fw::Ref<fw::Button>& button, const Door& door) {
+  const fw::Ref<fw::GameObject> mark = NewMarkOf(button);
+  if (fw::GameObject* object = mark.Get())
+    object->SetActive(fw::Runtime::Current().GetStore().GetInt(OpenedKey(door), 0) == 0);
+  OnClick(button, "MainPanel", door.field, [door, mark] {
+    // A panel that did not open stays marked.
+    if (OpenDoor(door)) ClearNewMark(mark, door);
+    PlayButtonSound();
+  });
 }
 
 // Null when the button is missing or its transform is not a RectTransform; such a tile takes no
@@ -141,18 +199,7 @@
   });
   // The sign-in and prize-wheel screens are reached by name: they live with the
   // reward screens of their own.
-  OnClick(signBtn, "MainPanel", "signBtn", [] {
-    UIManager::Instance().ShowPanel("SignPanel");
-    PlayButtonSound();
-  });
-  OnClick(turnBtn, "MainPanel", "turnBtn", [] {
-    UIManager::Instance().ShowPanel("TurnPanel");
-    PlayButtonSound();
-  });
-  OnClick(packBtn, "MainPanel", "packBtn", [] {
-    UIManager::Instance().ShowPanel("PackPanel");
-    PlayButtonSound();
-  });
+  for (const Door& door : kRewardDoors) WireDoor(this->*door.button, door);
 
   InitDoors();
 
@@ -174,14 +221,7 @@
     // next stays within places, as each tile that advances it added one place above. If only the
     // second door is absent, the third takes places[1], the second's old spot.
     if (fw::RectTransform* rect = RectOf(button); rect && shown) rect->SetAnchoredPosition(places[next++]);
-    OnClick(button, "MainPanel", door.field, [door] {
-      if (door.panel) {
-        UIManager::Instance().ShowPanel(door.panel);
-      } else {
-        fw::Runtime::Current().Scenes().LoadScene(door.scene);
-      }
-      PlayButtonSound();
-    });
+    WireDoor(button, door);
   }
 }
 
